VoxelBlocks fills the space between two transformed corners of the mesh's bounds, so the result only matches the shape while the shape is upright. Turn it half round or mirror it, and the fill is empty; turn it by a smaller angle, and the blocks may cover a different box that doesn't follow the shape. The wall should stand where the shape stands: running along the shape's own axes, with as many blocks as the upright shape gets, and with each block turned like the shape. Walls for upright, unmirrored shapes must come out exactly as they do now.

Fill takes the mesh's local bounds, transforms center - extents and center + extents into world space, and calls the results lo and hi. It then counts cells per world axis from lo to hi and steps from lo along world x, y and z. That is only right while the transform keeps the two corners in order and the box's edges parallel to the world axes. A translation or a positive scale does that, but a rotation generally doesn't, and a mirrored scale doesn't either.

The cells lambda shows the consequence. When from > to on any axis it returns 0, and its own comment says this makes the product 0 and the fill empty. For a shape turned half round about y, both x and z are inverted, so no cell is left. An empty fill isn't one of the refusals, so the shape's renderer is probably still switched off afterwards, as the header describes it as hidden once filled. In that case the shape disappears and nothing takes its place.

Take bounds centred on the origin with extents (1, 0.5, 0.25) and a voxelSize of 0.5. Upright, lo is (-1, -0.5, -0.25) and hi is (1, 0.5, 0.25), which gives 5, 3 and 2 cells, or 30 blocks. Turned by 180 degrees about y, lo.x is 1 and hi.x is -1, so nx is 0. Turned by -45 degrees about y, the corners stay in order but span about 1.06 on x and 1.77 on z. That gives 3, 3 and 4 cells, so 36 unrotated blocks fill a box that isn't the shape.

One remedy is to take the axis-aligned box around all the transformed corners, which Bounds::Transformed already computes. It would cure the empty fill, but a thin wall at 45 degrees would become a thick block of voxels, and the larger count would reach kMaxBlocks much sooner. The component builds a wall in place of a shape, so I want the grid to follow the shape's own edges instead. The documented promise of one block per cell with both ends of each axis included still holds, with the axes now being those of the mesh.

So I measure three edges of the box in world space, all starting from the transformed center - extents corner. Each edge gives a CellRow: a count taken from the edge's length, and a step vector of voxelSize along its direction. A block's position is the origin plus i, j and k of those steps. For the shape turned by 180 degrees, the origin is (1, -0.5, 0.25), the x edge is (-2, 0, 0) with length 2, and its row has 5 cells with a step of (-0.5, 0, 0). The other rows have 3 and 2 cells, so the wall has 30 blocks again. At -45 degrees the x edge is about (1.414, 0, 1.414), whose length is 2 up to rounding, and the existing 1e-4f slack keeps the fifth cell.

The blocks have to turn as well, or a diagonal wall would be a staircase of upright cubes. I therefore read the shape's world rotation once, before the first copy is made, and use it where identity was passed. The coordinates remain the plain loop indices, and the block's header defines a face neighbour by a coordinate distance of 1, so linking shouldn't depend on the wall's orientation.

Upright walls mustn't shift, so I get each edge by subtracting two transformed points instead of transforming a direction vector. For an upright shape the x edge is then the same hi.x - lo.x as before, with zeros on the other two axes. Its length equals that difference, its direction is exactly one unit along x, and each position reduces to the same lo plus index times voxelSize.

Two cases need explicit care. A flat axis has an edge of length 0, which has no direction; it keeps its single cell, and its step stays zero, which avoids a division by 0. Bounds with a negative extent are inside out and describe no volume. Length alone would hide that, because it is never negative, so I test the extent and return a row of 0 cells, which leaves the fill empty as it is now for an upright shape. The comparison with kMaxBlocks stays ahead of the first copy.

A test should pin the 30 blocks and their positions for the upright shape, then the same count after a half turn, after a -45 degree turn and under a scale of -1 on x. It should also check that the first block sits on the transformed corner, that neighbouring blocks are 0.5 apart, and that each block's rotation matches the shape's. A mesh with no depth should still give one layer, and a negative extent should give no blocks.

@@ -1,6 +1,7 @@
 /*
- * Builds a wall of block copies over the world-space bounds of a mesh. Fill checks its inputs,
- * turns the bounds into cell counts per axis, places one copy per cell, then links and refreshes
+ * Builds a wall of block copies over the bounds of a mesh, laid along the shape's own axes, so
+ * that the wall turns and mirrors with the shape. Fill checks its inputs, measures one row of
+ * cells per axis of the bounds, places one copy per cell, then links and refreshes
  * the new blocks. Each refusal comes before the first copy is made, so a refused fill leaves the
  * list and the shape's renderer as they were.
  */
@@ -23,6 +24,29 @@
 
 using zk::Vector3;
 
+namespace {
+
+// The cells along one edge of the shape's box: how many there are, and the world-space offset
+// from each cell to the next.
+struct CellRow {
+    int64_t count = 0;
+    Vector3 step;
+};
+
+// Counts by the length of the edge, which is the same whichever way the edge points. Both ends
+// are included; a hair of slack keeps an exact multiple from losing its last cell to rounding:
+// a length of 2 at size 0.5 gives floor(4.0001) + 1 = 5.
+CellRow MeasureRow(const Vector3& edge, float voxelSize) {
+    const float length = edge.magnitude();
+    CellRow row;
+    row.count = static_cast<int64_t>(std::floor(length / voxelSize + 1e-4f)) + 1;
+    // A flat axis has no direction, and its single cell needs no step.
+    if (length > 0) row.step = edge / length * voxelSize;
+    return row;
+}
+
+}  // namespace
+
 void VoxelBlocks::Start() {
     if (fillOnStart) Fill();
 }
@@ -38,30 +62,34 @@
     }
     const zk::Bounds b = meshFilter->sharedMesh()->bounds();
     const zk::Transform& t = meshFilter->transform();
-    const Vector3 lo = t.TransformPoint(b.center - b.extents);
-    const Vector3 hi = t.TransformPoint(b.center + b.extents);
-    // Cells per axis, both ends included; a hair of slack keeps an exact
-    // multiple from losing its last cell to rounding.
-    auto cells = [&](float from, float to) -> int64_t {
-        // One inverted axis counts 0 cells, which makes the product 0 and the fill empty.
-        // Otherwise, 0 to 2 at size 0.5 gives floor(4.0001) + 1 = 5.
-        if (from > to) return 0;
-        return static_cast<int64_t>(std::floor((to - from) / voxelSize + 1e-4f)) + 1;
+    const Vector3 e = b.extents;
+    const Vector3 origin = t.TransformPoint(b.center - e);
+    // The row from the origin corner to the corner at `offset` from the centre.
+    auto rowTo = [&](const Vector3& offset, float extent) -> CellRow {
+        // Bounds that are inside out on one axis have 0 cells there, which makes the product 0
+        // and the fill empty. The length of the edge would not show it.
+        if (extent < 0) return {};
+        return MeasureRow(t.TransformPoint(b.center + offset) - origin, voxelSize);
     };
-    const int64_t nx = cells(lo.x, hi.x), ny = cells(lo.y, hi.y), nz = cells(lo.z, hi.z);
+    const CellRow rowX = rowTo({e.x, -e.y, -e.z}, e.x);
+    const CellRow rowY = rowTo({-e.x, e.y, -e.z}, e.y);
+    const CellRow rowZ = rowTo({-e.x, -e.y, e.z}, e.z);
+    const int64_t nx = rowX.count, ny = rowY.count, nz = rowZ.count;
     if (nx * ny * nz > kMaxBlocks) {
         zk::Log::Error("[VoxelBlocks.Fill] " + std::to_string(nx * ny * nz) +
                        " blocks is more than a wall may have (" + std::to_string(kMaxBlocks) + ")");
         return 0;
     }
+    const zk::Quaternion rotation = t.rotation();
     const size_t first = voxcels.size();
     for (int64_t i = 0; i < nx; ++i)
         for (int64_t j = 0; j < ny; ++j)
             for (int64_t k = 0; k < nz; ++k) {
-                const Vector3 at = lo + Vector3{float(i), float(j), float(k)} * voxelSize;
+                const Vector3 at = origin + rowX.step * float(i) + rowY.step * float(j) +
+                                   rowZ.step * float(k);
                 VoxelBlock* block = w->Instantiate(*voxelPrefab, voxelRoot.get());
                 if (!block) continue;
-                block->transform().SetPositionAndRotation(at, zk::Quaternion::identity());
+                block->transform().SetPositionAndRotation(at, rotation);
                 block->gameObject().SetActive(true);
                 block->coordX = static_cast<int32_t>(i);
                 block->coordY = static_cast<int32_t>(j);
